The dispatch benchmark always measures both on all processors and on one, so someone working on only one of these figures has to sit through the other as well. Let the person running it ask for just one of them by passing `all` or `one`. A run without an argument must measure what it does today.

`main` takes no arguments and always does three things: it measures on all processors with a goal of 1.5, calls `bench::keepToOneProcessor()`, and measures on one processor with a goal of 1.15. The two figures answer different questions. The single-processor figure shows the work of a round, while the other also includes the cost of waking another processor. Someone tuning one of them has no use for the other in that run, but today the only way to skip it is to change the source.

I will add one optional word on the command line. The order has to stay as it is, because `keepToOneProcessor()` holds for the process from that call on, and nothing in the benchmark helpers undoes it. The pinning call therefore belongs in the same branch as the single-processor measurement, so that `all` never pins and `one` pins before it measures anything. I considered making the number of rounds configurable instead, but then results from different runs would be harder to compare. Choosing a measurement leaves its label, goal and length alone.

Without an argument, both conditions hold and the same sequence runs as now. With `one`, the present program ignores the word and measures both; the new one pins the process and reports only "one processor". With `all`, it reports only "all processors". A misspelling such as `on`, an empty argument or a second argument prints a usage line on standard error and returns 2 before anything is measured, since a silent full run would hide the mistake. This does change the outcome for a script that passes a stray argument today, so it is worth checking how the benchmarks are started, though they are probably run bare.

The opening comment has to describe the argument. It also gives the order as one processor first, which contradicts `main`, so I will correct that in the same sentence. A check should cover the bare run, each word alone, and the return value 2 for an unknown word.

@@ -1,9 +1,12 @@
 // What the daemon adds to a bare TCP round trip: a settings command, which has no reply, then a command that has one,
-// with the log on as it always is. The peer writes as many lines of the same length to a file; both run on one
-// processor, then, as a worker and a host do, on all that there are.
+// with the log on as it always is. The peer writes as many lines of the same length to a file; both run on all the
+// processors that there are, as a worker and a host do, then on one. The argument "all" or "one" asks for that
+// measurement alone.
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,8 +101,16 @@
 
 }  // namespace
 
-int main() {
-  measure("all processors", 1.5);
-  bench::keepToOneProcessor();
-  measure("one processor", 1.15);
+int main(int argc, char** argv) {
+  const std::string_view only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "all" && only != "one")) {
+    std::fputs("usage: bench_dispatch [all|one]\n", stderr);
+    return 2;
+  }
+  // In this order: there is no way back from one processor.
+  if (only != "one") measure("all processors", 1.5);
+  if (only != "all") {
+    bench::keepToOneProcessor();
+    measure("one processor", 1.15);
+  }
 }
